The builders for the indicator tests handle impossible arguments badly. A leftovers list longer than an entry's slots is caught only by an assert, which ends the whole test program and disappears in release builds. More prices than a screening series can hold, or walk bounds given the wrong way round, get no check in the builders at all. In each of these three cases the builder should throw an exception, in any build type, whose text names the builder and the numbers that do not fit. Then one mistaken test fails with a readable reason. Arguments that fit must give the results they give today.

SetLeftovers holds a local table of five pointers to members, s1 to s5, and asserts that the leftovers list is no longer than that table. The loop after the assert then indexes the table once per leftover. The assert is the only protection for that index, so the behaviour on a bad list depends entirely on how the tests are compiled.

With asserts active, a list of six values aborts the process. The tests after the mistaken one do not run, and the output is the asserted expression, which gives neither the number of values nor the values themselves. With NDEBUG defined the assert is gone, and the loop reads slots[5], one past the end of the array, and writes through whatever it finds there. That is undefined behaviour inside a test helper, where it could easily look like a fault in the indicator under test.

The number of prices has a similar problem. Both SeriesWithLeftovers overloads write to series[static_cast<int>(i) + 1] for every input element, and neither compares the input size with the capacity of the series. ScreeningSeries accepts entry numbers 1 to kScreeningCapacity, which is 999, and its operator[] enforces that with another assert. So a test that passes too many closes gets an abort from the series header, or an out-of-range access in a release build.

ClampedWalk has the third case. It holds each close after the first within low..high, and std::clamp has no defined result when the lower bound is above the upper one. The two bounds are adjacent int32_t parameters at the end of a list that already has two other plain integers, so swapping them compiles without a warning. The walk would then return some sequence, and the test using it would run on prices nobody intended.

What these cases share is that the builder cannot honour the call, so I want each of them to report that in the same form. A small helper, Refuse, throws std::invalid_argument with the function name, a colon and the problem. An exception suits a test helper better than an abort. The tests use EXPECT_TRUE, so the framework is probably GoogleTest, which by default turns an exception escaping a test body into a failure of that test, prints its text and carries on.

I considered keeping the assert and adding two more like it. That would be shorter, but it would keep both weaknesses: the process still ends, and a release build still checks nothing. Silently dropping the surplus values would be worse, because a test that believes it preset a slot would then verify something else.

For leftovers, the check needs the size of the slot table before any entry is filled, so the table moves out of SetLeftovers to the unnamed namespace as kLeftoverSlots. The limit and the fill loop then read the same array and cannot drift apart. CheckLeftovers returns at once when the list fits. Otherwise it writes the list size, the number of slots and the values that found no slot, because those values are the quickest way to recognise the offending call in a test file with several of them.

Take the list {-7, -7, 42, 0, 0, 3}. At present it either aborts on the assert or reads past the table while placing the value 3. With the new check the caller gets "SeriesWithLeftovers: 6 leftovers for 5 slots, no slot for 3". The deviation test's {-7, -7, 42} has three values, so it passes the check and fills s1, s2 and s3 just as it does now, while s4 and s5 keep what the entry already held.

The two overloads need the same pair of checks, so I put them in one function, SeriesFor, which takes the number of bars and the leftovers and returns an empty series once both fit. Each overload starts from that series instead of a default-constructed one, and its loop stays as it is. With 1200 closes, the present loop reaches i = 999 and asks for entry 1000, one beyond the capacity. The new text is "SeriesWithLeftovers: 1200 bars for 999 entries, 201 too many". Exactly 999 bars still fit, because the comparison refuses only a count greater than the capacity.

The leftovers are checked before the bar count, so a call that gets both wrong hears about the leftovers first. I do not think it is worth collecting both problems into one text. There is also a small difference for an empty price list: today the loop body never runs, so an overlong leftovers list goes unnoticed, whereas SeriesFor refuses it. That is right, because the list is wrong whatever the number of prices.

In ClampedWalk the comparison comes before the closes vector is created, and therefore before any number is drawn from the generator. Bounds of 1380 and 1000 give "ClampedWalk: low 1380 is above high 1000". Equal bounds stay allowed, since they are well defined and simply give a flat walk after the first close. Like the leftovers check, this one does not depend on the amount of data: a walk of one close with reversed bounds returns that close today and is refused from now on.

I deliberately leave two other properties of the walk alone. The first close is kept as given even when it lies outside low..high, because the comment in the function says so. A count below 1 still yields the first close, because the loop starts at 1 and the vector already holds one element. A caller could lean on either of these, and neither is undefined. The walks I know of in the family runner, new price, and point and figure tests all pass the lower bound first, so they receive the same closes from the same draws.

Besides the code, the opening comment of the file should mention the refusals, since it summarises what each builder does. The include of cassert goes away with the last assert here, while sstream and stdexcept come in for the text and the exception. The signatures stay as they are, so no caller has to change. Only code that passes arguments a builder cannot honour would notice the exception, and I would not expect a test to do that.

A test should pin down both sides of each limit: five leftovers accepted and six refused, 999 bars accepted and 1000 refused in both overloads, and equal walk bounds accepted while reversed ones are refused. For the refused calls it should check that the exception is std::invalid_argument and compare at least one full text, because the numbers in that text are the point of the change. Running those cases in a release build as well would confirm that the checks no longer depend on NDEBUG.

@@ -4,16 +4,50 @@
  * which dates it on real consecutive days and marks the set loaded and shown. SeriesWithLeftovers
  * fills entries from 1 on and presets their s-slots. Drawn::Run and DrawnSegments wire a
  * RecordingCanvas into an IndicatorContext and filter its recorded calls.
+ *
+ * SeriesWithLeftovers and ClampedWalk refuse arguments they cannot honour: too many leftovers, too
+ * many bars, or bounds the wrong way round. They throw std::invalid_argument in every build type,
+ * with a text that names the function and the numbers, so only the mistaken test fails.
  */
 #include "support/indicator_data.h"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnolt::testing {
 namespace {
+
+// The slots that leftovers fill, s1 first. Pointers to members let a loop reach the nth slot, and
+// the size of this table is the most leftovers a test can give.
+constexpr float ScreeningEntry::*kLeftoverSlots[] = {
+    &ScreeningEntry::s1, &ScreeningEntry::s2, &ScreeningEntry::s3,
+    &ScreeningEntry::s4, &ScreeningEntry::s5,
+};
+
+// Ends a builder whose arguments cannot be honoured. The text reads "function: problem", for
+// example "ClampedWalk: low 1380 is above high 1000".
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// Refuses a list with more values than slots and names the values that found none. Example: the
+// list {1, 2, 3, 4, 5, 6, 7} gives "7 leftovers for 5 slots, no slot for 6, 7".
+void CheckLeftovers(std::initializer_list<float> leftovers) {
+  constexpr size_t kSlots = std::size(kLeftoverSlots);
+  if (leftovers.size() <= kSlots) return;
+  std::ostringstream problem;
+  problem << leftovers.size() << " leftovers for " << kSlots << " slots, no slot for";
+  const char* separator = " ";
+  for (const float* value = leftovers.begin() + kSlots; value != leftovers.end(); ++value) {
+    problem << separator << *value;
+    separator = ", ";
+  }
+  Refuse("SeriesWithLeftovers", problem.str());
+}
 
 // Dates the bars one calendar day apart and shows them as a loaded chart.
 DataSet Daily(std::vector<Bar> bars, int first_shown, DayNumber first_day) {
@@ -30,14 +64,24 @@
 }
 
 void SetLeftovers(ScreeningEntry& entry, std::initializer_list<float> leftovers) {
-  // Pointers to members let the loop put the nth leftover into the nth slot, s1 first. At most
-  // five values fit, and slots past the list keep what the entry already held.
-  float ScreeningEntry::*const slots[] = {&ScreeningEntry::s1, &ScreeningEntry::s2,
-                                          &ScreeningEntry::s3, &ScreeningEntry::s4,
-                                          &ScreeningEntry::s5};
-  assert(leftovers.size() <= std::size(slots));
+  // The nth leftover goes into the nth slot, and slots past the list keep what the entry already
+  // held. The list fits, because SeriesFor has checked it before the first entry is filled.
   size_t slot = 0;
-  for (const float value : leftovers) entry.*slots[slot++] = value;
+  for (const float value : leftovers) entry.*kLeftoverSlots[slot++] = value;
+}
+
+// An empty series for `bars` entries with these leftovers, once both are known to fit. The checks
+// do not wait for the first entry, so a list that is too long is refused even without any bars.
+ScreeningSeries SeriesFor(size_t bars, std::initializer_list<float> leftovers) {
+  CheckLeftovers(leftovers);
+  // Entries are numbered 1 to kScreeningCapacity, so exactly that many bars still fit.
+  constexpr size_t kEntries = kScreeningCapacity;
+  if (bars > kEntries) {
+    std::ostringstream problem;
+    problem << bars << " bars for " << kEntries << " entries, " << bars - kEntries << " too many";
+    Refuse("SeriesWithLeftovers", problem.str());
+  }
+  return ScreeningSeries();
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
 
 ScreeningSeries SeriesWithLeftovers(const std::vector<int32_t>& closes,
                                     std::initializer_list<float> leftovers) {
-  ScreeningSeries series;
+  ScreeningSeries series = SeriesFor(closes.size(), leftovers);
   for (size_t i = 0; i < closes.size(); ++i) {
     // Entries start at 1, so closes[0] lands in entry 1 and closes[i] in entry i + 1.
     ScreeningEntry& entry = series[static_cast<int>(i) + 1];
@@ -101,7 +145,7 @@
 
 ScreeningSeries SeriesWithLeftovers(const std::vector<Hlc>& bars,
                                     std::initializer_list<float> leftovers) {
-  ScreeningSeries series;
+  ScreeningSeries series = SeriesFor(bars.size(), leftovers);
   for (size_t i = 0; i < bars.size(); ++i) {
     ScreeningEntry& entry = series[static_cast<int>(i) + 1];
     entry.open = entry.close = bars[i].close;
@@ -114,6 +158,12 @@
 
 std::vector<int32_t> ClampedWalk(std::mt19937& random, std::uniform_int_distribution<int32_t>& move,
                                  int32_t first, int count, int32_t low, int32_t high) {
+  // std::clamp has no defined result for a low above the high, so swapped bounds stop here, before
+  // anything is drawn from `random`. Equal bounds are fine and give a flat walk after `first`.
+  if (low > high) {
+    Refuse("ClampedWalk",
+           "low " + std::to_string(low) + " is above high " + std::to_string(high));
+  }
   std::vector<int32_t> closes = {first};
   for (int i = 1; i < count; ++i) {
     // Each close is the last one plus a fresh draw, clamped to low..high; `first` is kept as
